The layer-element test that loads long value arrays, whole and with a cut last element, does far more work than its checks need. It copies long arrays just to write them, works out the same expected numbers again for every file format, and reads each stored element back through its own call. Make this test cheaper to run without weakening it: every stored component must still be compared bit for bit, -0.0 must still differ from 0.0, a broken read must still give one mismatch count per load, and the single-element getters must still be exercised on these arrays.

The cost here sits in the case that loads the long arrays. Its comment gives the size: normals with two extra numbers make 9002 doubles for 3000 elements. Every such array is written and loaded once per format, and kFormats holds four formats. Whatever is done per element or per component is therefore repeated four times for each case, so that is where I look for work that can go.

The first waste is in the two writing helpers. Doubles and Ints take their std::vector by value, and the comment justifies this by saying that callers can then pass a plain brace list. A brace list binds just as well to a const reference, because the compiler builds a temporary vector for it. Taking the vector by value only adds a copy when a caller passes a named vector. For the 9002 normals that copy is 72016 bytes, and it is dropped as soon as the field is written. Neither helper modifies v, since both only call size() and data(), so a const reference is enough.

The second waste is the check itself. For each k the present loop calls GetVec4At or GetVec2At, moves the result into a four-double buffer, works out the expected number for each component and compares eight bytes with memcmp. Each getter goes through the array's access protocol for a single element. For normals that makes 3000 getter calls and 12000 small comparisons per load, and the expected numbers come out the same for every format because they depend only on the case.

The array class already offers a way around this. Its header advises that bulk work should take a pointer with AcquirePointer in the array's own type, since that means no copy and no per-element call. I follow that advice with kReadLock, compare the whole block with one memcmp and hand the pointer back with ReleasePointer. I pass Vector2 for UVs and Vector4 for normals and colours. These are probably the arrays' own types, and the header says that another type would give a converted copy, so the number of doubles behind the pointer matches the type I ask for either way.

For a single memcmp to work, the expected numbers must have the same layout as the storage. I build them once per case, next to the input values and before the format loop. width is 2 for UVs and 4 otherwise, and the vector starts out filled with 0.0, so only the components that the file holds have to be copied in. For normals the fourth place stays +0.0, which is exactly what the present check demands. The numbers after the last whole element are never copied, because the loop stops after kElements elements.

Take normals with k = 2 and j = 1. The present lines compute values[7], which is 1/14 + 7 or about 7.071, and compare it with component 1 of the third vector. With the new layout the same number stands in expected[9], because 2 * 4 + 1 is 9, and it is compared with the tenth double of the stored block. The fourth component of that element is expected[11], which is 0.0, just as the present conditional yields when j reaches c.components.

The sign of zero needs care, because every fifth input value is -0.0. For UVs, k = 2 and j = 1 gives values[5], which is -0.0, and expected[5] holds the same bits. If a reader turned it into 0.0, the present memcmp on eight bytes would notice, and so does a memcmp over the whole block. Comparing the two with == would hide that fault, so I stay with byte comparison throughout.

A plain block comparison would lose one useful thing, namely how many components are wrong. I keep the counter and fill it only when the block differs. If the block differs, at least one double in it has other bits, so wrong cannot stay 0 and EXPECT_EQ(wrong, 0) fails as it does now. If the block is equal, the counting loop is skipped. A broken read still produces one failure with a count instead of thousands of lines.

Reading through a pointer means that the getters no longer run over every element. I do not want this test to stop exercising them on a long array, so I still read some elements through GetVec2At or GetVec4At, namely those that the triangle's index entries name. With the index formula these are elements 0, 1237 and 2474, and each one is compared bit for bit with its row in expected. The full content is checked through the pointer, so a few elements are enough to show that the getters return the same bytes.

Two smaller costs go as well. The number of input values is known before the loop, so a reserve spares the vector its repeated reallocations while it grows to 9002 entries. The file body from MeshWithLayers does not depend on the format either, so I build it once per case and pass the same body to each WriteAndLoad. The callback inside it probably refers to values and index by reference, which is safe because both are declared in the same loop iteration and outlive the format loop.

I considered loading fewer elements or fewer formats, which would save more time. That would weaken the test, though: the length probably matters for how the reader treats arrays, and each format is a separate reading path. Writing and parsing the files is the work that this test exists for, so I leave it alone and remove only the work around it.

No new test is needed, since the case already pins down what matters: the element count, every component's bits, the zero in the fourth place of a normal and the index entries. The acquired pointer gets its own assertion before the comparison, so a refused lock fails clearly instead of leading to a read through null. The comment on components also needs a small correction, because that number now selects the value type of the pointer as well as the getter.

@@ -32,17 +32,17 @@
     return nullptr;
 }
 
-// The vector comes by value so that callers can pass a plain brace list. The length written is the
-// vector's own, so an array that is too short or too long for the mesh is made simply by the list
-// passed.
-void Doubles(FbxFieldStream& s, const char* name, std::vector<double> v)
+// The vector comes by const reference: a long array is not copied just to be written, and callers
+// can still pass a plain brace list. The length written is the vector's own, so an array that is
+// too short or too long for the mesh is made simply by the list passed.
+void Doubles(FbxFieldStream& s, const char* name, const std::vector<double>& v)
 {
     s.BeginWriteField(name);
     s.WriteDoubleArray(static_cast<int64_t>(v.size()), v.data());
     s.EndWriteField();
 }
 
-void Ints(FbxFieldStream& s, const char* name, std::vector<int32_t> v)
+void Ints(FbxFieldStream& s, const char* name, const std::vector<int32_t>& v)
 {
     s.BeginWriteField(name);
     s.WriteIntArray(static_cast<int64_t>(v.size()), v.data());
@@ -238,8 +238,8 @@
         const char* record;
         const char* values;
         const char* index;
-        // How many numbers the file holds for one element. It also tells the test which getter to
-        // use further down, since it differs between the three record types.
+        // How many numbers the file holds for one element. It also tells the test which value type
+        // and getter to use further down, since it differs between the three record types.
         int32_t components;
         // Numbers added after the last whole element. It stays below components, so it can never
         // complete another element.
@@ -258,9 +258,20 @@
         // Every fifth value is -0.0, which equals 0.0 but has other bits; the rest grow with i (i
         // = 1 gives 1/8 + 1 = 1.125), so a value in the wrong place shows. Normals with two extra
         // numbers make 3000 * 3 + 2 = 9002 values.
+        const int32_t valueCount = kElements * c.components + c.extra;
         std::vector<double> values;
-        for (int32_t i = 0; i < kElements * c.components + c.extra; ++i)
+        values.reserve(size_t(valueCount));
+        for (int32_t i = 0; i < valueCount; ++i)
             values.push_back(i % 5 == 0 ? -0.0 : 1.0 / (i + 7) + i);
+        // The same numbers laid out as the element stores them, made once for all formats. Normals
+        // are stored as four components though the file holds three. The fourth must be +0.0, which
+        // shows that spreading the values left no old number behind.
+        const int32_t width = c.components == 2 ? 2 : 4;
+        std::vector<double> expected(size_t(kElements) * width, 0.0);
+        // The file order is element by element: for normals, k = 2 and j = 1 take values[7].
+        for (int32_t k = 0; k < kElements; ++k)
+            for (int32_t j = 0; j < c.components; ++j)
+                expected[size_t(k) * width + j] = values[size_t(k) * c.components + j];
         // The three entries are 0, 1237 and 2474, one for each corner of the triangle and all
         // below the element count, so the index array fits the mesh.
         std::vector<int32_t> index;
@@ -278,10 +289,12 @@
             g.EndWriteBlock();
             g.EndWriteField();
         };
+        // The body does not depend on the format, so one serves every load of this case.
+        const Body body = MeshWithLayers(layers);
         for (const Format& f : kFormats) {
             SCOPED_TRACE(std::string(f.name) + ": " + c.values + (c.extra ? ", cut" : ", whole"));
             NewManager();
-            ASSERT_TRUE(WriteAndLoad(f, MeshWithLayers(layers))) << status_.Message();
+            ASSERT_TRUE(WriteAndLoad(f, body)) << status_.Message();
             FbxMesh* mesh = FindMesh(scene_);
             ASSERT_NE(mesh, nullptr);
             Layer* layer = mesh->GetLayer(0);
@@ -294,8 +307,23 @@
             ASSERT_NE(e, nullptr);
             FbxLayerDataArray* direct = e->GetDirectArray();
             ASSERT_EQ(direct->GetCount(), kElements);
+            // One pointer to all elements spares a locked getter call for each of them.
+            const FbxValueType type = c.components == 2 ? FbxValueType::Vector2 : FbxValueType::Vector4;
+            void* stored = direct->AcquirePointer(FbxLayerDataArray::kReadLock, type);
+            ASSERT_NE(stored, nullptr);
+            // Comparing the bytes tells -0.0 from 0.0, which == does not. Only a block that differs
+            // is walked through, and its mismatches are counted so that a broken read gives one
+            // failure per load instead of thousands.
             int wrong = 0;
-            for (int32_t k = 0; k < kElements; ++k) {
+            if (std::memcmp(stored, expected.data(), expected.size() * sizeof(double)) != 0) {
+                const double* got = static_cast<const double*>(stored);
+                for (size_t n = 0; n < expected.size(); ++n)
+                    wrong += std::memcmp(&got[n], &expected[n], sizeof(double)) != 0;
+            }
+            direct->ReleasePointer(&stored, type);
+            EXPECT_EQ(wrong, 0);
+            // The getters must give the same bytes; the elements the corners name stand for all.
+            for (int32_t k : index) {
                 // Starts at zero because a UV fills just the first two places.
                 double got[4] = {};
                 if (c.components == 2) {
@@ -307,19 +335,8 @@
                     for (int j = 0; j < 4; ++j)
                         got[j] = v[j];
                 }
-                // Normals are read as four components though the file holds three. The fourth must
-                // be +0.0, which shows that spreading the values left no old number behind.
-                for (int j = 0; j < (c.components == 2 ? 2 : 4); ++j) {
-                    // The file order is element by element: for normals, k = 2 and j = 1 expect
-                    // values[7].
-                    const double want = j < c.components ? values[size_t(k) * c.components + j] : 0.0;
-                    // Comparing the bytes tells -0.0 from 0.0, which == does not. Mismatches are
-                    // counted so that a broken read gives one failure per case instead of
-                    // thousands.
-                    wrong += std::memcmp(&got[j], &want, sizeof(double)) != 0;
-                }
+                EXPECT_EQ(std::memcmp(got, &expected[size_t(k) * width], size_t(width) * sizeof(double)), 0) << k;
             }
-            EXPECT_EQ(wrong, 0);
             FbxLayerDataArray* indexArray = e->GetIndexArray();
             ASSERT_EQ(indexArray->GetCount(), 3);
             for (int32_t i = 0; i < 3; ++i)
